Let people rearrange an action library's rows without losing their action lists. Today an edit through SetFields that swaps two rows, or inserts one above others, can leave a moved name with a new, empty sequence although the array still carries the right id. The work stored under that name is then gone.

After such an edit, a row that names one of the library's sequences should have that sequence in its new position, along with the name sent for it. A row added past the present entries should still start with an empty sequence if its id names no sequence of this library, or one that an earlier row already names.

SetFields walks the name array and changes the entries as it goes. A row below the present entry count gets its text, and its sequence comes from LiveSequence on the id in the same row. A row at or past that count goes to AddEntry with the text alone. Both branches lose sequences as soon as a row is sent back in a different position.

The append branch is the plain case. Take two entries, "open" with sequence A and "close" with sequence B, and insert a row "knock" between them, so that the names are open, knock, close and the ids are A, 0, B. Under the present lines row 0 keeps A, and row 1 gets a new sequence, assuming that id 0 names no live sequence. Row 2 is past the count, so AddEntry makes another empty sequence and the id B is never looked at. "close" is still in the library, but its actions are not.

The swap fails for a different reason: the order of the work. With names close, open and ids B, A, row 0 stores B in sequences[0], which lets go of the handle on A. If the library held the last reference, the object table probably drops A at that moment. Row 1 then asks LiveSequence for A, gets an empty handle and falls back to CreateComponentSequence. So the result is "close" with B and "open" with nothing, and whether it happens depends on who else holds A.

Passing the id on to the append branch is therefore not enough. In the insertion example, row 1 overwrites sequences[1], which is B, before row 2 is reached, so looking up B at that point can fail just as the swap does. Every row has to be resolved while the old entries are still intact, and only then may the entries be overwritten. I do this in a helper, ReadRows, which returns one EditedRow per used name element, each with a copy of the text and a handle that keeps its sequence alive.

Copying all the texts up front helps the names as well. The present loop copies one text per row, because the text may be the entry's own. If a caller hands back an array whose texts point into the library's own names, setting names[0] can change the text that row 1 is about to read. A clone with private texts does not have this problem, but with the copies made first, both kinds of array behave alike.

I considered letting an appended row take any live sequence, as a row below the count does. That would be a wider change: today an appended row starts empty whatever its id says, and a caller may count on that. Moving rows only needs the library's own sequences, so ReadRows keeps the id of an appended row only when the sequence is among those held before the edit. An id for a sequence from elsewhere still gives an empty one.

A second condition covers duplicated rows. If an appended row repeats an id that an earlier row already names, keeping it would make two entries share one sequence, and editing one would change the other. Such a row gets a new sequence, as it does now. With one entry A and ids A, A, the second row is empty before and after. For rows below the count I leave repeated ids as they are, since they already share the sequence today and this work does not call for a different answer.

The append still goes through AddEntry, so the kMaxEntries limit stays in one place. AddEntry makes an empty sequence, which is then replaced when the row brings its own. That costs one short-lived object per moved row, which seems acceptable for an edit made by hand. The replacement must depend on AddEntry having succeeded: in a full library it returns an empty handle, and writing to sequences.back() would then overwrite the last real entry.

With the new lines, the insertion gives open with A, knock with a new sequence and close with B. The swap gives close with B and open with A, even when the library holds the only references, because the rows own handles until SetFields returns. An id that names no live sequence still leads to a new one, and so does a row beyond the id array. The searches in ReadRows are linear and run only for appended rows, so the small entry limit keeps them cheap.

A test should swap two rows without keeping outside handles to the sequences, since an outside handle would hide the early release; comparing ids recorded beforehand is enough. It should also insert a row above the last one and check that the last id survives. Two more cases belong there: an appended row that repeats an earlier id, and one that carries the id of a sequence outside the library. Both should end up with a sequence of their own that has no actions.

@@ -2,7 +2,8 @@
  * Keeps named action sequences in two parallel vectors, where the same index in names and
  * sequences forms one entry; code that adds or drops an entry must change both. For editing,
  * WriteFields copies the entries into two array fields, and SetFields takes edited arrays back and
- * then refreshes the cached values. In an archive each entry is a chunk with the name as its data
+ * then refreshes the cached values. An edit may insert or reorder rows: the library's sequences
+ * follow their ids to the new rows. In an archive each entry is a chunk with the name as its data
  * and the sequence as its child. Look-ups go by name, ignoring case.
  */
 #include "engine/actions/ActionLibraryComponent.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ClassFactory.h"
@@ -47,6 +49,38 @@
     Object* object = ObjectTable::Instance().GetObject(id);
     auto* sequence = dynamic_cast<ActionSequence*>(object);
     return sequence ? Handle<ActionSequence>(sequence) : Handle<ActionSequence>();
+}
+
+// One row of an edit. The name is a copy and the handle holds a reference, so both outlast the
+// entry they came from.
+struct EditedRow {
+    std::string name;
+    Handle<ActionSequence> sequence; // empty: the row gets a new one
+};
+
+// All rows of an edit, to be read before any entry changes: overwriting an entry may release a
+// sequence that a later row names. `held` is the library's sequences before the edit.
+std::vector<EditedRow> ReadRows(const FieldValue& nameArray, const FieldValue& sequenceArray,
+                                const std::vector<Handle<ActionSequence>>& held) {
+    const int32_t n = UsedElements(nameArray);
+    const int32_t idCount = UsedElements(sequenceArray);
+    std::vector<EditedRow> rows(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        EditedRow& row = rows[k];
+        const char* text = nameArray.value.elements[i].value.text;
+        row.name = text ? text : "";
+        if (i < idCount) row.sequence = LiveSequence(sequenceArray.value.elements[i].value.id);
+        if (k < held.size()) continue;
+        // A row past the present entries keeps a sequence only when it was moved there: one from
+        // outside the library, or one that an earlier row names, is not taken.
+        const bool isHeld = std::find(held.begin(), held.end(), row.sequence) != held.end();
+        const bool isTaken = std::any_of(rows.begin(), rows.begin() + i, [&row](const EditedRow& earlier) {
+            return earlier.sequence == row.sequence;
+        });
+        if (!isHeld || isTaken) row.sequence = Handle<ActionSequence>();
+    }
+    return rows;
 }
 
 } // namespace
@@ -88,29 +122,27 @@
     if (!nameArray.changed && !sequenceArray.changed) return false;
     // The name array alone decides how many entries remain; ids beyond it are ignored. With 3
     // names and 2 ids, an existing third entry gets a new sequence.
-    const int32_t n = UsedElements(nameArray);
-    const int32_t idCount = UsedElements(sequenceArray);
+    const std::vector<EditedRow> rows = ReadRows(nameArray, sequenceArray, sequences);
+    const int32_t n = static_cast<int32_t>(rows.size());
     const int32_t pool = GetPool();
     for (int32_t i = 0; i < n; ++i) {
-        const char* element = nameArray.value.elements[i].value.text;
-        // A copy: the text may be this entry's own.
-        const std::string text = element ? element : "";
+        const size_t k = static_cast<size_t>(i);
+        const EditedRow& row = rows[k];
         if (i < GetEntryCount()) {
-            const size_t k = static_cast<size_t>(i);
             if (names[k].IsValid())
-                names[k]->Set(text.c_str());
+                names[k]->Set(row.name.c_str());
             else
-                names[k] = StringObject::Create(pool, text.c_str());
-            Handle<ActionSequence> sequence =
-                i < idCount ? LiveSequence(sequenceArray.value.elements[i].value.id) : Handle<ActionSequence>();
+                names[k] = StringObject::Create(pool, row.name.c_str());
             // Ids are taken even when only the names changed, so the caller must send the current
             // ones along. An id that names no live sequence replaces the entry's list with a new
             // one instead of keeping the old.
-            sequences[k] = sequence.IsValid() ? sequence : CreateComponentSequence(pool);
+            sequences[k] = row.sequence.IsValid() ? row.sequence : CreateComponentSequence(pool);
         } else {
             // Each added entry raises the count by one, so the next row is appended in turn. At
             // kMaxEntries AddEntry refuses and the remaining rows are dropped.
-            AddEntry(text.c_str());
+            const bool added = AddEntry(row.name.c_str()).IsValid();
+            // A sequence that moved here takes the place of the empty one AddEntry made.
+            if (added && row.sequence.IsValid()) sequences.back() = row.sequence;
         }
     }
     if (n < GetEntryCount()) {
